The sheet music tempo test never switches a beat tracker on explicitly, and it reads just the first tempo mark. Cover apBeats and apNetBeats set to 1, and check that a score written with either switched off keeps 120 throughout, so that a half-honoured switch is caught.

The cases table sets apBeats and apNetBeats only to 0, with an expected tempo of 120. The two rows that expect 90 leave the switches alone. A program that treated any explicit setting as a request to turn the tracker off would therefore pass all four rows. The check after the run has a second gap: it finds the first `<per-minute>` in the score, compares that number with `c.tempo`, and ignores any later mark.

Two more rows close the first gap: ` --method 3 --set apBeats=1` and ` --set apNetBeats=1`, both expecting 90. Since 0 turns each tracker off, 1 is probably the plain way to ask for it. The result should then match the rows that leave the switch out, because those already get 90. For the second gap I want a `steady` field in the table, true only for the rows that switch a tracker off. I prefer an explicit field to testing `c.tempo == 120`, because that would tie the meaning of a row to a number that happens to be the default.

The later marks need care. A tracked score may follow small changes in the beat, so holding all its marks to 90 would demand more than the table promises. Those rows keep the check on the first mark alone. Without tracked beats there is nothing for the tempo to follow, so every mark should stay at 120, whether the score has one mark or repeats it. A score with no mark at all still stops at the `ASSERT_NE`.

Take a score written with apBeats=0 whose marks read 120 and then 90. The present check sees 120 and passes. The new loop goes on to 90, which is 30 away from 120 where the tolerance is 2.4, and fails. With apBeats=1, a first mark of 120 also fails, since 90 allows only 1.8 either way; today no row runs that command.

@@ -56,11 +56,14 @@
     const char* name;
     std::string options;
     double tempo;  // the first tempo mark
+    bool steady;   // no beats to follow: every later mark has the same tempo
   } cases[] = {
-      {"the improved resonators", " --method 3", 90},
-      {"the beat tracker switched off", " --method 3 --set apBeats=0", 120},
-      {"no method named: the network", "", 90},
-      {"the network's beat tracker switched off", " --set apNetBeats=0", 120},
+      {"the improved resonators", " --method 3", 90, false},
+      {"the beat tracker switched on", " --method 3 --set apBeats=1", 90, false},
+      {"the beat tracker switched off", " --method 3 --set apBeats=0", 120, true},
+      {"no method named: the network", "", 90, false},
+      {"the network's beat tracker switched on", " --set apNetBeats=1", 90, false},
+      {"the network's beat tracker switched off", " --set apNetBeats=0", 120, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,8 +73,11 @@
                                               c.options + " 2>&1");
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string text = rztest::ReadFileText(out);
-    const size_t at = text.find("<per-minute>");
+    size_t at = text.find("<per-minute>");
     ASSERT_NE(at, std::string::npos);
-    EXPECT_NEAR(std::stod(text.substr(at + 12)), c.tempo, c.tempo * 0.02);
+    do {
+      EXPECT_NEAR(std::stod(text.substr(at + 12)), c.tempo, c.tempo * 0.02);
+      at = text.find("<per-minute>", at + 12);
+    } while (c.steady && at != std::string::npos);
   }
 }
